Correcting a long entry, such as a path, is slow and half blind. Control makes no difference to Left, Right, Backspace or Delete, so getting back to an earlier word takes one key press per character. Once the box has scrolled and text follows the caret, that text is out of sight, and an ellipsis can replace the characters just before the caret.

With Control held, those four keys should work by whole words. A long text should show what lies on both sides of the caret, without an ellipsis. Steps without Control, and the view with the caret at the end, should stay as they are.

`handleKey` receives a `KeyEvent` that carries `modifiers`, but the four cases for Backspace, Delete, Left and Right look only at the key. Once the initial text is no longer marked, each of them moves or erases at most one character, whether or not Control is held. For a knob value of three digits this hardly matters. The path field in the editor also starts this class with an initial text, though, and a path is the kind of text where somebody wants to go back two words and fix one of them.

The drawing makes the same job harder. The shift is zero until the caret lies past the inner width minus 2, and from then on it pins the caret to that position at the right edge. This suits typing at the end. With the caret in the middle of a long text, everything after the caret falls outside the clip, so the user cannot see what Delete is about to remove.

There is a second fault in the same place. The text box handed to `drawText` ends at `inner.right`, so its width is the inner width plus the shift. `drawText` ends a text that is wider than its box in an ellipsis. When the box is scrolled and text follows the caret, that ellipsis lands close to the right edge, which is exactly where the caret is, so it takes the place of the characters just before the caret.

Numbers make this concrete. Take an inner box of 100 px, a text of 300 px and a caret at 130 px. The present shift is 130 minus 98, which is 32, and the caret is drawn 98 px into the box. The text box is 132 px wide, so the 300 px text is shortened to fit 132 px, and the ellipsis sits right at the caret. With the new calculation the shift is 130 minus 50, which is 80. The caret is then in the middle, with about 50 px of text visible on either side.

I treat the two parts as one change, because stepping by word is what takes the caret into the middle of a long text, and that is the situation the drawing handles badly. Word steps alone would only bring the user to the faulty view sooner.

For the keys, I compute one step to the left and one step to the right of the caret before the switch. Left and Right go to those positions, while Backspace and Delete erase what lies between them and the caret. The alternative is a Control branch inside each of the four cases, but then the word rule and the bounds checks are repeated, and moving and deleting can drift apart. With shared steps, Control+Backspace removes exactly what Control+Left passes over.

A word is a run of letters, digits and underscores. A step to the left skips separators and then the word before them, so it ends at the start of a word. A step to the right skips the rest of the word and then the separators, so it ends at the start of the next word or at the end of the text. In "kits/snare 01.wav", which has 17 characters, Control+Left from the end stops at 14, 11, 5 and 0, where plain Left goes to 16. Control+Right from 0 stops at 5, 11, 14 and 17. Control+Backspace at the end leaves "kits/snare 01.", where today the same key leaves "kits/snare 01.wa".

Bytes of 128 and above count as word characters. The header promises printable ASCII for typing, but an initial text can probably still bring UTF-8 bytes. Because such bytes belong to the run, a word step cannot stop between two bytes of one character. The plain step stays at one byte, as it is now.

The marked initial text needs some care. Backspace, Delete or a character wipes it first, and the steps have to be taken after that, with the caret at 0 in an empty text. Both steps are then 0 and the erase calls remove nothing, so the separate `!clears` conditions are no longer needed. Backspace on a marked "abc" still leaves an empty text, with or without Control. The comment that speaks of cases skipping their own deletion has to change with this.

For the scrolling I considered remembering an offset between draws, so that the view moves only when the caret reaches an edge. That needs a new member, and `draw` is const and works from the text, the caret and the replace-all mark alone. Centring the caret and clamping the shift gives a view of both sides without any extra state. The lower clamp is 0. The upper clamp is the text width minus the inner width plus 2, which for a caret at the end is the shift used today: 202 px in the example. The price is that a long text already starts to move when the caret passes the middle of the box.

The text box now has to be wide enough for the whole text, with the same 2 px of room that it has today when the caret is at the end. The clip to `inner` cuts whatever sticks out. This also means that a long text with the caret at its start is clipped at the right edge instead of ending in an ellipsis, and that a text observer no longer gets it reported as cut. I find that right for a box being edited, since the left side is already clipped in the same way. The highlight can use the same measured width, so its own measurement goes away.

A test should pin down the stops in both directions for a text with mixed separators, Control+Backspace and Control+Delete in the middle of a word, and both keys at the ends of the text, where nothing may happen. It should also repeat the marked case with Control held. For drawing, a text observer can check that a long text with the caret in the middle is not reported as cut. What I still have to check is that the window layer fills `modifiers` for these keys; the field exists for that purpose, so it probably does.

@@ -1,12 +1,46 @@
 /*
  * Keeps the state of one line being typed. start loads the text, clipped to the limit, puts the
- * caret at its end and marks everything for replacement. handleKey edits the text and caret and
- * reports a commit or a cancel. draw renders the box from that same state, including the
- * replace-all highlight, which lasts until the first handled key.
+ * caret at its end and marks everything for replacement. handleKey edits the text and caret, by
+ * character or with Control by word, and reports a commit or a cancel. draw renders the box from
+ * that same state, scrolled around the caret, including the replace-all highlight, which lasts
+ * until the first handled key.
  */
 #include "gui/LineEditor.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kirra::gui {
+
+namespace {
+
+// Letters, digits and the underscore form words. Bytes above ASCII count too, so that no step by
+// word ends inside a multi-byte character of the initial text.
+bool isWordCharacter(char character) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 128 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position one step left of the caret: the previous character, or the start of the word that
+// the caret is in or behind. At the start of the text it is the caret itself.
+int stepLeft(const std::string& text, int caret, bool byWord) {
+    if (!byWord) return std::max(caret - 1, 0);
+    while (caret > 0 && !isWordCharacter(text[caret - 1])) --caret;
+    while (caret > 0 && isWordCharacter(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The position one step right of the caret: the next character, or the start of the next word. At
+// the end of the text it is the caret itself.
+int stepRight(const std::string& text, int caret, bool byWord) {
+    int length = static_cast<int>(text.size());
+    if (!byWord) return std::min(caret + 1, length);
+    while (caret < length && isWordCharacter(text[caret])) ++caret;
+    while (caret < length && !isWordCharacter(text[caret])) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 void LineEditor::start(const std::string& initial, int maxLength) {
     // A limit of zero or less becomes 0, so substr keeps nothing and no character can be typed.
@@ -21,14 +55,19 @@
     // Keys after a commit or cancel change nothing and are reported as still editing.
     if (!active_) return Result::kEditing;
     int length = static_cast<int>(text_.size());
-    // While the initial text is marked, Backspace, Delete or a character first wipes it. The cases
-    // below then skip their own deletion, so Backspace on "abc" leaves "" rather than "ab".
+    // While the initial text is marked, Backspace, Delete or a character first wipes it. The steps
+    // below then find an empty text, so Backspace on "abc" leaves "" rather than "ab".
     bool clears = replaceAll_ && (event.key == Key::kBackSpace || event.key == Key::kDelete ||
                                   event.key == Key::kCharacter);
     if (clears) {
         text_.clear();
         caret_ = length = 0;
     }
+    // One step to either side, by word while Control is held. Left and Right move there, Backspace
+    // and Delete remove what lies between, so that all four agree on what a word is.
+    bool byWord = (event.modifiers & kControl) != 0;
+    int previous = stepLeft(text_, caret_, byWord);
+    int next = stepRight(text_, caret_, byWord);
     switch (event.key) {
         case Key::kReturn:
             active_ = false;
@@ -37,16 +76,17 @@
             active_ = false;
             return Result::kCancel;
         case Key::kBackSpace:
-            if (!clears && caret_ > 0) text_.erase(--caret_, 1);
+            text_.erase(previous, caret_ - previous);
+            caret_ = previous;
             break;
         case Key::kDelete:
-            if (!clears && caret_ < length) text_.erase(caret_, 1);
+            text_.erase(caret_, next - caret_);
             break;
         case Key::kLeft:
-            if (caret_ > 0) --caret_;
+            caret_ = previous;
             break;
         case Key::kRight:
-            if (caret_ < length) ++caret_;
+            caret_ = next;
             break;
         case Key::kHome:
             caret_ = 0;
@@ -81,19 +121,24 @@
     // Long entries scroll so that the caret stays in view.
     std::string before = text_.substr(0, caret_);
     double caretX = context.textWidth(before.c_str(), font);
-    // The shift is how far the caret lies past the inner width minus 2. A caret at 130 px in a
-    // 100-pixel inner box moves the text 32 px left.
-    int shift = caretX > inner.width() - 2 ? static_cast<int>(caretX) - (inner.width() - 2) : 0;
+    int width = static_cast<int>(context.textWidth(text_.c_str(), font));
+    // The shift puts the caret in the middle, so that the text on both sides of it shows, but goes
+    // no further than either end of the text needs. In a 100-pixel inner box a text of 300 px
+    // moves 80 px left for a caret at 130 px, and 202 px for a caret at its end.
+    int furthest = std::max(width - (inner.width() - 2), 0);
+    int shift = std::clamp(static_cast<int>(caretX) - inner.width() / 2, 0, furthest);
     context.save();
     context.clip(inner);
     // The highlight spans the whole text width, moved by the same shift as the text.
     if (replaceAll_ && !text_.empty()) {
-        int width = static_cast<int>(context.textWidth(text_.c_str(), font));
         context.setColor(textColor.withAlpha(60));
         context.fillRect(
             {inner.left, inner.top + 1, inner.left + width - shift + 1, inner.bottom - 1});
     }
-    Rect textBox{inner.left - shift, inner.top, inner.right, inner.bottom};
+    // The box holds the whole text, because drawText would end a wider one in an ellipsis, perhaps
+    // right at the caret. The clip cuts what lies outside.
+    int textLeft = inner.left - shift;
+    Rect textBox{textLeft, inner.top, std::max(inner.right, textLeft + width + 2), inner.bottom};
     context.drawText(text_.c_str(), textBox, Align::kLeft, font, textColor);
     // The caret is drawn at its text offset, moved by the same shift, so it stays inside the clip.
     int x = inner.left + static_cast<int>(caretX) - shift;
